Received terminal bytes that arrive in a row are handed to the window as one uninterruptible run. If the handler for one of them runs an event loop, notifications queued later are shown before the rest of that run, so text and status lines appear out of order. If the handler neutralises the notifier, the rest of the run is still delivered to a window that is shutting down. Terminal bytes should keep their place among all notifications, even when deliveries nest, and none should reach the window once its handler has neutralised the notifier. Cost should stay proportional to the bytes received.

The weakness is in how deliver() treats an item that holds terminal bytes. The loop moves the front Item of taken_ into a local variable, pops it, checks neutral_ once, and then either runs item.call or loops over item.bytes and calls ui_.terminalChar for each character. For a call that is right, because a call is a single notification. For bytes it is not, because one item can stand for a long run of separate notifications.

The comment above the loop states the intended guarantee: a handler that opens a dialog runs the event loop, a delivery inside it goes on from taken_, and so nothing overtakes what was queued first. That holds only for what is still in taken_. Once a run has been moved into the local item, its undelivered bytes exist only in the stack frame of the outer deliver(). A nested deliver() cannot find them and goes straight on to later items.

A small case shows it. Suppose taken_ holds one run, "abc", and the handler for 'b' runs an event loop while "de" is queued and delivered. At present the outer call delivers 'a' and 'b', the nested call delivers 'd' and 'e', and only after the handler for 'b' returns does the outer loop deliver 'c'. The window sees "abdec". If a status line is queued instead of "de", that line is likewise shown before 'c'.

The second symptom has the same cause. neutral_ is read before an item and not again within it. If the handler for 'a' in "abc" calls neutralise(), the queue is emptied and neutral_ is set, yet the for loop still delivers 'b' and 'c'. The class promises that nothing queued runs after neutralise(), and MainWindow calls it, presumably while closing down, which is when a late terminalChar does the most harm. Whether a terminal handler in the window opens a dialog today still has to be checked, but the notifier should not depend on that.

So the rule I want is that whatever has not been handed over stays in taken_, down to the single byte. Each pass of the loop then checks neutral_, removes exactly one call or one byte from the front, and only afterwards runs its handler. A nested deliver() finds the rest of the run at the front of taken_, and the outer one, when it resumes, looks at taken_ afresh.

The question is how to remove one byte from the front of a std::string cheaply. Erasing the first character moves all the others, so a run of n bytes would cost on the order of n squared moves, and a flood of terminal output is exactly what the gathering is meant to absorb. A read position stored beside the bytes would solve that, but Item is declared in the header, and I want to keep this change inside the implementation.

Queueing every byte as its own item would also give the right order, but it would give up the sharing that terminalChar() does on purpose. Cutting runs into short pieces would only make the window for the fault smaller. Instead I reverse each run once, when the window takes it, and then use it up from the end. "abc" is kept as "cba"; back() gives 'a', pop_back() leaves "cb", and each removal costs the same however long the run is. The reversal itself is linear in the length of the run.

The reversal should not happen while m_ is held, because terminalChar() needs that mutex for every byte and a long run would hold up the link thread. At present the items are moved into taken_ under the lock. I swap queue_ with an empty local vector there instead, which takes constant time and leaves queue_ empty, so the separate clear() is no longer needed. size_ is still reset to 0 in the same locked block, and room_.notify_all() still follows it, so waiting producers are released just as before.

After the notification, the runs in the local batch are reversed and the items appended to taken_. That is safe without the lock because the header describes taken_ as belonging to the window's thread, and no handler runs between the swap and the append, so no nested delivery can slip a newer batch in first. Appending rather than assigning still matters: in a nested deliver(), taken_ may hold the remainder of the outer batch, and that must stay in front. Each batch is reversed before it joins taken_, so a run that is already partly used up is never reversed a second time.

The loop body needs care with references. A nested delivery changes taken_, so nothing that refers to the front item may be used after a handler has started. For a call, I move the std::function into a local variable, pop the item and then run it. For a byte, I take the character into a local variable, pop the item if its run is now empty, and only then call ui_.terminalChar. On the next pass the loop asks taken_ again whether anything is left.

One edge case comes from post(), which accepts any std::function, including an empty one. Such an item has neither a call nor bytes, and at present it passes through the else branch and does nothing. With the new loop, back() on an empty string would be undefined behaviour, so an item without call and bytes gets its own branch that simply drops it. The observable result is the same as now.

Checking neutral_ before every byte means locking m_ once per byte on the window's thread. I accept that cost: terminalChar() already locks the same mutex once per byte on the producing side, the lock is held only for one test, and the total stays linear. A check every few hundred bytes would be cheaper, but it would let some bytes through after the handler has neutralised the notifier, which is the very thing to prevent. When the flag is found set, taken_.clear() now also drops the remainder of the current run.

Going through both examples again with the new loop: in the first, after 'b' is removed, taken_ holds a run with only 'c' left. The nested deliver() appends the reversed "de" behind it and delivers 'c', 'd' and 'e', so the window sees "abcde", and the outer loop then finds taken_ empty and ends. In the second, neutralise() called from the handler for 'a' sets neutral_, the next pass clears the two remaining bytes, and the window gets 'a' alone.

A test should pin down both: a handler that runs a nested event loop on one byte of a run while more bytes and a status line are queued, comparing the complete order, and a handler that calls neutralise() on the first byte, expecting no further one. An ordinary run without nesting is worth including, since a mistake in the reversal would show there at once. The accounting in terminalChar() does not change, so each byte still adds one to size_. The comments that speak of stopping before the next item need correcting, because the unit is now a call or a byte.

@@ -2,9 +2,11 @@
  * A bounded, mutex-guarded queue carries the link thread's notifications to this object's own
  * thread. Each notification becomes an Item: a lambda holding copies of the arguments, or a run of
  * terminal bytes. Every item is charged against limit_, and at most one queued deliver() call is
- * pending at a time. deliver() moves the whole queue into taken_ under the lock, wakes waiting
- * producers, then runs the items one by one outside the lock, checking neutral_ before each.
- * neutralise() empties the queue and releases any waiter.
+ * pending at a time. deliver() swaps the whole queue out under the lock, wakes waiting producers,
+ * appends what it took to taken_, then hands it over from the front outside the lock: one call or
+ * one terminal byte at a time, checking neutral_ before each. What has not been handed over stays
+ * in taken_, so a delivery nested in a handler goes on where the outer one stopped, also in the
+ * middle of a run of bytes. neutralise() empties the queue and releases any waiter.
  */
 #include "gui/UiNotify.h"
 
@@ -19,6 +21,19 @@
 
 // What a queued call costs besides the text it carries.
 constexpr std::size_t kItemCost = 64;
+
+// Once the window has taken a run of terminal bytes, the run is used up from its end: dropping the
+// last character of a string costs the same however long the run is, while dropping the first one
+// moves all the others. reverseRun() turns a run round for that, so "abc" is kept as "cba".
+void reverseRun(std::string& bytes) { std::reverse(bytes.begin(), bytes.end()); }
+
+// Removes and returns the next byte, in the order of arrival, of a run that reverseRun() has
+// turned round. The run must not be empty.
+std::uint8_t takeNextByte(std::string& reversed) {
+    const auto c = static_cast<std::uint8_t>(reversed.back());
+    reversed.pop_back();
+    return c;
+}
 
 }  // namespace
 
@@ -33,7 +48,8 @@
     {
         std::lock_guard lk(m_);
         // Set under the lock: any enqueue after this returns without queueing, and a deliver()
-        // already running stops before its next item.
+        // already running stops before its next call or terminal byte, also when it is in the
+        // middle of a run of bytes.
         neutral_ = true;
         queue_.clear();
         size_ = 0;
@@ -82,7 +98,8 @@
     std::unique_lock lk(m_);
     waitForRoom(lk);
     if (neutral_) return;
-    // Bytes in a row share one item.
+    // Bytes in a row share one item. That only saves queue entries: deliver() still hands them
+    // over one at a time, each as a notification of its own.
     if (queue_.empty() || queue_.back().call) queue_.push_back(Item{{}, {}});
     queue_.back().bytes.push_back(static_cast<char>(c));
     // Each byte costs one, even when it opens a new item.
@@ -91,38 +108,52 @@
 }
 
 void UiNotify::deliver() {
+    std::vector<Item> batch;
     {
         std::lock_guard lk(m_);
         // Cleared first, so a notification queued while this batch runs schedules a fresh
         // delivery.
         scheduled_ = false;
         if (neutral_) return;
-        // Appended rather than assigned: when deliver() runs again inside a handler's event loop,
-        // the items the outer call has not yet run stay in front of the new ones.
-        std::move(queue_.begin(), queue_.end(), std::back_inserter(taken_));
-        queue_.clear();
+        // Swapped out whole, which leaves queue_ empty and holds up the link thread only briefly;
+        // the work that grows with the batch is done below, outside the lock.
+        batch.swap(queue_);
         // Taken items no longer count against the limit, so producers waiting for room may go on.
         size_ = 0;
     }
     room_.notify_all();
-    // One item at a time from the front: a handler that opens a dialog runs the event loop,
-    // and a delivery inside it goes on from here, so nothing overtakes what was queued first.
+    // Only the new runs are turned round; what an outer call left in taken_ already is.
+    for (Item& item : batch) reverseRun(item.bytes);
+    // Appended rather than assigned: when deliver() runs again inside a handler's event loop,
+    // what the outer call has not yet handed over stays in front of the new items.
+    std::move(batch.begin(), batch.end(), std::back_inserter(taken_));
+    // One call or one byte at a time from the front, removed before its handler runs: a handler
+    // that opens a dialog runs the event loop, and a delivery inside it goes on from here, so
+    // nothing overtakes what was queued first. For example, when the handler of 'a' in "abc" does
+    // so, the delivery inside it starts with 'b'.
     while (!taken_.empty()) {
-        Item item = std::move(taken_.front());
-        taken_.pop_front();
         {
             std::lock_guard lk(m_);
             // A handler run earlier, or a nested event loop, may have called neutralise(); in that
-            // case the rest of taken_ is dropped unrun.
+            // case the rest of taken_ is dropped unrun, with what is left of a run of bytes.
             if (neutral_) {
                 taken_.clear();
                 return;
             }
         }
-        if (item.call) {
-            item.call();
+        // Not to be used once a handler has started, because a nested delivery changes taken_.
+        Item& front = taken_.front();
+        if (front.call) {
+            const std::function<void()> call = std::move(front.call);
+            taken_.pop_front();
+            call();
+        } else if (front.bytes.empty()) {
+            // An empty function was posted: there is nothing to run.
+            taken_.pop_front();
         } else {
-            for (const char c : item.bytes) ui_.terminalChar(static_cast<std::uint8_t>(c));
+            const std::uint8_t c = takeNextByte(front.bytes);
+            if (front.bytes.empty()) taken_.pop_front();
+            ui_.terminalChar(c);
         }
     }
 }
